Our libcurl stand-ins leave out several calls that usually surround a transfer: curl_global_cleanup, curl_easy_duphandle, curl_easy_strerror, curl_easy_escape, curl_easy_unescape and curl_free. A program that uses one of them is linked with libcurl after all and loads it at start, which the stand-ins exist to avoid. Please cover these six. Without libcurl they should fail as the present ones do, and curl_easy_strerror should still return a readable text. Cleanup and free calls, including the existing curl_easy_cleanup and curl_slist_free_all, should also stop loading libcurl when nothing has used it yet.

The stand-ins work only because the program is linked --as-needed: as long as every libcurl symbol it uses is defined here, the linker has no reason to record libcurl as a dependency. One symbol outside this set is enough to undo that. If a program calls curl_easy_strerror to put a failed transfer into words, the linker resolves that name from libcurl itself, and the library is loaded at start again.

The set today is the nine members of Curl, from global_init to slist_free_all. That covers making a handle, configuring it, running it and releasing it, but not the calls that commonly stand around a transfer. The missing ones I want are global cleanup, copying a prepared handle, error text, and the escaping pair together with curl_free, which releases what the pair returns. curl_free has to come with the pair, because otherwise a program that escapes a query value would still depend on libcurl for freeing the result.

There is a second weakness in the code that releases things. curl_easy_cleanup and curl_slist_free_all both begin with curl(), which loads the library if that has not happened yet. Take a program whose cleanup path runs curl_slist_free_all(nullptr) although it never built a list. At present that call loads libcurl, finds it usable, and passes it a null list to free. The whole cost of loading is paid for nothing, and on a machine without libcurl the user also gets a line on stderr about a library the run did not need.

With curl_global_cleanup this would be worse, because programs tend to call it unconditionally at exit. If I wrote it like the other stand-ins, every run that never touched the network would load libcurl on its way out. So the new feature needs a way to ask whether libcurl is loaded without causing the load, and the two existing release calls should use the same answer.

A null check on the argument would be the smaller remedy for curl_easy_cleanup, curl_slist_free_all and curl_free. It cannot help curl_global_cleanup, which has no argument to test. I prefer one rule for all four: a call that only gives something back does nothing until libcurl is loaded. The rule is sound because handles, lists and escaped texts only come into being through calls that have loaded libcurl first, as the comment above curl_slist_append already says of lists.

The state can be a single std::atomic<bool> beside the Curl struct, named curl_loaded and set once the loaded table has passed usable(). A small function, curl_if_loaded(), returns a pointer to the table when the flag is set and nullptr otherwise. When usable() fails, the function returns an empty Curl before reaching the store, so the flag stays false. A libcurl that is missing or unfit therefore looks to the release calls just like one that was never asked for, which is right, since neither can have produced anything to release.

The threading needs a moment's thought, because the flag is set inside the initializer and so slightly before curl() returns for the first time. The variable loaded is probably a function-local static, in which case another thread that sees the flag early and calls curl() simply waits for the initialization to finish. A thread that releases a handle received from another thread must already have synchronized to receive it, so it sees the flag as set. I use release and acquire ordering to make the intent explicit.

The new entry points go into the same table and the same usable() check rather than into a separate optional group. The library behind these stand-ins is libcurl, and these six functions are long-established parts of its easy and global interfaces, so requiring them should not turn away an installation that works today. One all-or-nothing check also keeps the existing message about a missing entry point truthful. The alternative, a null test in each stand-in, would let a program run with half an interface.

curl_easy_strerror is the one function whose failure value needs a decision. It returns a string, and callers will hand it straight to a printf-style function, so nullptr is not acceptable. Without libcurl, the code a caller holds is normally CURLE_FAILED_INIT from one of these stand-ins. For that code, and for any other code except CURLE_OK, the function returns "libcurl is not available". For CURLE_OK it returns "No error".

I do let curl_easy_strerror go through curl(), so it can trigger the load. A code that came out of a stand-in means the load was already attempted, and asking again costs nothing. If a program asks for the text of a constant such as CURLE_COULDNT_CONNECT before any other call, only the real library has the proper wording, so loading is the correct answer there.

The escaping pair also loads on demand, since it does real work and may well be the first libcurl call in a run. Without libcurl both functions return nullptr, which is also libcurl's own failure result, and curl_easy_unescape leaves the length it would report untouched. curl_easy_duphandle returns nullptr in the same way as curl_easy_init. I leave curl_easy_reset alone, because it works on a live handle and does not release one.

With the new code, curl_slist_free_all(nullptr) in a program that has not used libcurl finds the flag false and returns at once, with nothing loaded and nothing printed. After curl_slist_append has succeeded, the flag is true and the list is forwarded to libcurl exactly as now. The visible difference is therefore limited to release calls made while libcurl is not loaded. In particular, such a call no longer produces the stderr line when libcurl is absent; the first call that really needs the library still does.

The comment at the top must follow the behaviour. It says that the first transfer loads libcurl, which is already loose, since curl_easy_init loads it too, and would now hide the distinction between calls that need the library and calls that only give something back. It should also state plainly that an entry point without a definition here ties the program to libcurl at start, because that is the trap the next person will meet.

A test should first call curl_global_cleanup, curl_free(nullptr), curl_easy_cleanup(nullptr) and curl_slist_free_all(nullptr) in a fresh process and check that libcurl is not mapped afterwards. It should then escape "a b", expect "a%20b", unescape that back, and free both results. Where libcurl cannot be loaded, it should check that curl_easy_strerror(CURLE_FAILED_INIT) returns a non-null text and that the escaping calls return nullptr. Finally, a program that uses all six new calls should show no libcurl entry among its needed libraries.

@@ -9,8 +9,13 @@
 // definitions stand in for libcurl's own in each program that links them
 // (the program is linked --as-needed, so libcurl is not loaded at start):
 // each forwards to libcurl, loaded once, and without libcurl a call fails as
-// libcurl's own would, with a line on stderr. The first transfer loads it,
-// on the thread that makes it.
+// libcurl's own would, with a line on stderr. The first call that needs it
+// loads it, on the thread that makes the call. The calls that only give
+// something back (a handle, a list, a text, libcurl's global state) never
+// load it: before it is loaded there is nothing to give back.
+//
+// An entry point without a definition here is libcurl's own: a program that
+// calls one is linked with libcurl after all, and loads it at start.
 
 // The type-checking macros would take the definitions below for calls;
 // they are gone here also where curl.h came in before this file.
@@ -22,6 +27,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 
@@ -49,12 +55,24 @@
     void (*easy_reset)(CURL*) = nullptr;
     curl_slist* (*slist_append)(curl_slist*, const char*) = nullptr;
     void (*slist_free_all)(curl_slist*) = nullptr;
+    void (*global_cleanup)() = nullptr;
+    CURL* (*easy_duphandle)(CURL*) = nullptr;
+    const char* (*easy_strerror)(CURLcode) = nullptr;
+    char* (*easy_escape)(CURL*, const char*, int) = nullptr;
+    char* (*easy_unescape)(CURL*, const char*, int, int*) = nullptr;
+    void (*free_memory)(void*) = nullptr;
     bool usable() const
     {
         return global_init && easy_init && easy_setopt && easy_perform && easy_getinfo && easy_cleanup && easy_reset &&
-               slist_append && slist_free_all;
+               slist_append && slist_free_all && global_cleanup && easy_duphandle && easy_strerror && easy_escape &&
+               easy_unescape && free_memory;
     }
 };
+
+// Set once libcurl is loaded and usable, and never cleared: it tells the
+// calls that only give something back whether there can be anything to give
+// back, without loading libcurl to find out.
+std::atomic<bool> curl_loaded{false};
 
 template <typename F>
 void take(void* library, const char* name, F& function)
@@ -100,13 +118,31 @@
         take(library, "curl_easy_reset", c.easy_reset);
         take(library, "curl_slist_append", c.slist_append);
         take(library, "curl_slist_free_all", c.slist_free_all);
+        take(library, "curl_global_cleanup", c.global_cleanup);
+        take(library, "curl_easy_duphandle", c.easy_duphandle);
+        take(library, "curl_easy_strerror", c.easy_strerror);
+        take(library, "curl_easy_escape", c.easy_escape);
+        take(library, "curl_easy_unescape", c.easy_unescape);
+        take(library, "curl_free", c.free_memory);
         if (!c.usable()) {
             std::fprintf(stderr, "%s: libcurl lacks an entry point the program uses\n", program_invocation_short_name);
-            c = Curl{};
+            return Curl{};
         }
+        // A thread that sees this before the initialization ends waits for
+        // the end of it in curl().
+        curl_loaded.store(true, std::memory_order_release);
         return c;
     }();
     return loaded;
+}
+
+// The loaded libcurl, or nullptr while there is none: for the calls that
+// only give something back. Handles, lists and texts are made through a
+// loaded libcurl alone, so without one these calls have nothing to do, and
+// they must not be what loads it.
+const Curl* curl_if_loaded()
+{
+    return curl_loaded.load(std::memory_order_acquire) ? &curl() : nullptr;
 }
 
 }  // namespace
@@ -124,10 +160,25 @@
     return c.usable() ? c.global_init(flags) : CURLE_FAILED_INIT;
 }
 
+// Programs call this on their way out, whether they reached the network or
+// not: a run that did not leaves without loading libcurl.
+void curl_global_cleanup()
+{
+    const Curl* c = curl_if_loaded();
+    if (c)
+        c->global_cleanup();
+}
+
 CURL* curl_easy_init()
 {
     const Curl& c = curl();
     return c.usable() ? c.easy_init() : nullptr;
+}
+
+CURL* curl_easy_duphandle(CURL* handle)
+{
+    const Curl& c = curl();
+    return c.usable() ? c.easy_duphandle(handle) : nullptr;
 }
 
 // libcurl's declarations end their fixed part with an enum, as its own
@@ -192,9 +243,9 @@
 
 void curl_easy_cleanup(CURL* handle)
 {
-    const Curl& c = curl();
-    if (c.usable())
-        c.easy_cleanup(handle);
+    const Curl* c = curl_if_loaded();
+    if (c)
+        c->easy_cleanup(handle);
 }
 
 void curl_easy_reset(CURL* handle)
@@ -214,9 +265,41 @@
 
 void curl_slist_free_all(curl_slist* list)
 {
+    const Curl* c = curl_if_loaded();
+    if (c)
+        c->slist_free_all(list);
+}
+
+// The texts the next two return are libcurl's, to be freed with curl_free;
+// nullptr is libcurl's own answer when it fails.
+char* curl_easy_escape(CURL* handle, const char* text, int length)
+{
+    const Curl& c = curl();
+    return c.usable() ? c.easy_escape(handle, text, length) : nullptr;
+}
+
+char* curl_easy_unescape(CURL* handle, const char* text, int length, int* length_out)
+{
+    const Curl& c = curl();
+    return c.usable() ? c.easy_unescape(handle, text, length, length_out) : nullptr;
+}
+
+void curl_free(void* memory)
+{
+    const Curl* c = curl_if_loaded();
+    if (c)
+        c->free_memory(memory);
+}
+
+// Callers print the answer as it comes, so there is one without libcurl
+// too. The code is then the stand-ins' own CURLE_FAILED_INIT as a rule, and
+// the line on stderr has already said why libcurl is missing.
+const char* curl_easy_strerror(CURLcode code)
+{
     const Curl& c = curl();
     if (c.usable())
-        c.slist_free_all(list);
+        return c.easy_strerror(code);
+    return code == CURLE_OK ? "No error" : "libcurl is not available";
 }
 
 }  // extern "C"
